The popup tests say little about what follows a click on the text. The simulated click always lands on the leftmost pixel of a single row, so the later words go untried. The check that a new showing keeps the running timer also passes when that timer has stopped. No test follows the timer that a click leaves behind to its tick, or clicks the popup away in a second showing. Please cover clicks on each word of the text, and the timer and later showings after a click. The popup itself must not change.

The popup has two ways of disappearing, and they treat the timer differently. A tick of Timer1 hides the popup and stops the timer, while a click on the text hides the popup and lets the timer run on until its own tick. The second way leaves a hidden popup with a live timer, and that state deserves the closest tests. At present it gets rather thin ones.

The first gap is where the click lands. clickOnTheTextHidesAndLeavesTheTimerRunning walks along one row, metrics.ascent() - 10, starting at x = 0, and stops at the first pixel that the mask contains. That pixel belongs to the first letter of the text. If the clickable area were cut short after the first word, this test would still pass.

The second gap is a check that is weaker than it looks. In showingAfterAClickKeepsTheRunningTimer, the only statement about the timer after the second show() is that remainingTime() is at most 10000 - 20. QTimer reports -1 when it is inactive, and -1 is certainly no more than 9980. A popup that stopped its timer on a click and failed to start it again would therefore pass this check.

Two sets of values make that concrete. With a timer that keeps running, the sleep of 30 ms leaves about 9970, which passes correctly. With a stopped timer the value is -1, which passes wrongly under the present lines. Once isActive() is verified first, the stopped timer fails at that line, and the running one still passes both checks. I also want this test to confirm that the tick at its end stops the timer, because today it only looks at isHidden().

The third gap is the end of the timer that a click leaves behind. The program promises that this timer stops itself at its tick, and nothing in these tests follows a clicked popup that stays hidden until then. Two things matter here: the tick must stop the timer without bringing the popup back, and the showing after that must get a full interval again, not a leftover.

For the click positions I turn the existing test into a data-driven one with a row per word. A loop over the words inside one function would also work, but the first failure would end it, and the output would not name the word. With rows, Qt Test reports the word by itself, and each row gets a fresh popup because the popup is local to the test function. The comment above the class says that each test makes its own popup, so I extend it to the rows.

The search for a pixel moves into a helper that takes a starting column, because the data-driven test and the test of a second showing both need it. It keeps the same row and the same limit of 406, and it still returns a null point when it finds nothing. The start of a word comes from the advance of the label text before that word. If an "A" is 26 pixels wide and a space is 12, "new" starts at column 38.

With those widths and an ascent of 40, the present lines always click in row 30 on the first pixel found from column 0. The new lines do exactly the same for "A". For "new" they search row 30 from column 38 and click the first text pixel there. The original position thus stays covered, and four more are added.

A search that starts at a word could in principle run past it into the next one, for example if the row crossed none of its letters. The row would then silently test a different word. I therefore verify that the x found is less than the word's start plus its advance. I use whole words and not single characters on purpose: an exclamation mark has a gap between its stroke and its dot, and a row ten pixels above the base line might fall into it with some fonts. In "online!" the search meets the first letter long before that mark.

For the leftover timer I want one test that calls the handlers directly and one that lets the timeout be delivered. The direct one can look at remaining times. The other cuts the interval to 1 ms, as timerOfTenSecondsHidesThePopup does, and waits for the timer to become inactive. It has to wait on isActive() and not on isHidden(), because the click has already hidden the popup and a wait on isHidden() would succeed at once.

The full interval of the next showing needs a check that does not depend on a fast machine. A fixed limit such as 9980 would allow only 20 ms between starting the timer and reading it, and mapping a window can take longer. Instead I sleep for 200 ms after the click, note the remaining time, let the handler tick, show the popup again and require more time than was noted. The noted value is about 9800 and the fresh one is close to 10000, so the margin is about 200 ms. The timer has to be a Qt::PreciseTimer for this comparison to mean anything.

The last case is a popup that is clicked away, shown again and clicked away once more. It uses simulated clicks on both occasions, so it goes through the label's mouse handling and not just through Label1Click(). After each click the popup must be hidden and the timer still active. One tick then stops the timer, however many showings came before it.

I leave other mouse buttons and clicks outside the letters alone. The declared behaviour speaks only of the text being clicked, and how the event filter treats other buttons still has to be checked in the implementation. A test that guessed at this would fix something that nobody has decided. The new cases rest on what the popup already promises: a click hides it, the timer runs on, and a tick hides it and stops the timer.

Nothing in the popup has to change for this, and every existing check stays in place. The cost is five popups instead of one in the click test and a single sleep of 200 ms, which seems acceptable. What the tests should pin down is that any word can be clicked, that the timer survives the click, that its tick ends it quietly, and that the popup remains fully usable afterwards.

@@ -21,6 +21,28 @@
     return popup.findChild<QTimer*>(QStringLiteral("Timer1"));
 }
 
+// The column where the given word of the label's text starts. This counts on the text starting at
+// the label's left edge.
+int WordStart(const TForm2& popup, const QString& word) {
+    const QLabel* label = Label1Of(popup);
+    const QString before = label->text().left(label->text().indexOf(word));
+    return QFontMetrics(label->font()).horizontalAdvance(before);
+}
+
+// The leftmost pixel of the text at or right of the given column, ten pixels above the base line.
+// Gives a null point when there is none. The row cannot be mistaken for that: an ascent of 40, for
+// example, gives y = 30.
+QPoint TextPixelFrom(const TForm2& popup, int column) {
+    const QRegion shape = popup.mask();
+    const int row = QFontMetrics(Label1Of(popup)->font()).ascent() - 10;
+    for (int x = column; x < 406; ++x) {
+        if (shape.contains(QPoint(x, row))) {
+            return QPoint(x, row);
+        }
+    }
+    return QPoint();
+}
+
 // The rectangles of a QRegion never overlap, so their sum counts each pixel once. The cast comes
 // before the product, which is then worked out in 64 bits.
 qint64 Area(const QRegion& region) {
@@ -33,8 +55,9 @@
 
 }  // namespace
 
-// Each test makes its own popup, so no timer state passes from one to the next. Where ten seconds
-// would be too long to wait, the handlers are called directly or the interval is cut.
+// Each test makes its own popup, and so does each row of a test with data, so no timer state passes
+// from one to the next. Where ten seconds would be too long to wait, the handlers are called
+// directly or the interval is cut.
 class TestZervDialog : public QObject {
     Q_OBJECT
 
@@ -48,8 +71,12 @@
     void showingAgainWhileVisibleKeepsTheRunningTimer();
     void showingAfterAClickKeepsTheRunningTimer();
     void tickHidesAndStops();
+    void tickAfterAClickGivesTheNextShowingItsFullTime();
     void timerOfTenSecondsHidesThePopup();
+    void timerLeftByAClickStopsAndThePopupStaysHidden();
+    void clickOnTheTextHidesAndLeavesTheTimerRunning_data();
     void clickOnTheTextHidesAndLeavesTheTimerRunning();
+    void secondShowingCanBeClickedAwayToo();
 };
 
 void TestZervDialog::startsHiddenPlacedAtTheBottomLeft() {
@@ -175,11 +202,14 @@
     // alone.
     popup.show();
     QVERIFY(popup.isVisible());
+    // An inactive timer reports -1, which would pass the limit below.
+    QVERIFY(timer->isActive());
     QVERIFY2(timer->remainingTime() <= 10000 - 20,
              qPrintable(QString::number(timer->remainingTime())));
-    // The tick of the first showing hides it.
+    // The tick of the first showing hides it and ends the timer of both.
     popup.Timer1Timer();
     QVERIFY(popup.isHidden());
+    QVERIFY(!timer->isActive());
 }
 
 void TestZervDialog::tickHidesAndStops() {
@@ -191,6 +221,28 @@
     // The next showing runs the timer again.
     popup.show();
     QVERIFY(Timer1Of(popup)->isActive());
+}
+
+void TestZervDialog::tickAfterAClickGivesTheNextShowingItsFullTime() {
+    TForm2 popup;
+    QTimer* timer = Timer1Of(popup);
+    // Exact, so that the remaining times can be compared.
+    timer->setTimerType(Qt::PreciseTimer);
+    popup.show();
+    popup.Label1Click();
+    QTest::qSleep(200);
+    QVERIFY(timer->isActive());
+    const int leftByTheClick = timer->remainingTime();
+    // The popup is hidden already; the tick only has the timer to stop.
+    popup.Timer1Timer();
+    QVERIFY(popup.isHidden());
+    QVERIFY(!timer->isActive());
+    popup.show();
+    QVERIFY(popup.isVisible());
+    QVERIFY(timer->isActive());
+    // About 9800 were left before the tick; a fresh start has close to 10000.
+    QVERIFY2(timer->remainingTime() > leftByTheClick,
+             qPrintable(QString::number(timer->remainingTime())));
 }
 
 void TestZervDialog::timerOfTenSecondsHidesThePopup() {
@@ -204,23 +256,37 @@
     QVERIFY(!timer->isActive());
 }
 
+void TestZervDialog::timerLeftByAClickStopsAndThePopupStaysHidden() {
+    TForm2 popup;
+    QTimer* timer = Timer1Of(popup);
+    popup.show();
+    popup.Label1Click();
+    // The real tick, brought forward. The popup is hidden already, so the wait is for the timer.
+    timer->setInterval(1);
+    QTRY_VERIFY(!timer->isActive());
+    QVERIFY(popup.isHidden());
+}
+
+void TestZervDialog::clickOnTheTextHidesAndLeavesTheTimerRunning_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("A") << QStringLiteral("A");
+    QTest::newRow("new") << QStringLiteral("new");
+    QTest::newRow("Server") << QStringLiteral("Server");
+    QTest::newRow("is") << QStringLiteral("is");
+    QTest::newRow("online!") << QStringLiteral("online!");
+}
+
 void TestZervDialog::clickOnTheTextHidesAndLeavesTheTimerRunning() {
+    QFETCH(QString, word);
     TForm2 popup;
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     QLabel* label = Label1Of(popup);
-    const QFontMetrics metrics(label->font());
-    // The leftmost pixel of the text ten pixels above its base line.
-    const QRegion shape = popup.mask();
-    // A null point means "not found yet" and keeps the loop going. The row cannot be mistaken for
-    // that: an ascent of 40, for example, gives y = 30.
-    QPoint onText;
-    for (int x = 0; x < 406 && onText.isNull(); ++x) {
-        if (shape.contains(QPoint(x, metrics.ascent() - 10))) {
-            onText = QPoint(x, metrics.ascent() - 10);
-        }
-    }
+    const int start = WordStart(popup, word);
+    const QPoint onText = TextPixelFrom(popup, start);
     QVERIFY(!onText.isNull());
+    // The pixel belongs to this word and not to a later one.
+    QVERIFY(onText.x() < start + QFontMetrics(label->font()).horizontalAdvance(word));
     // The point comes from the popup's mask but is given in label coordinates; they agree because
     // the label sits at (0, 0).
     QTest::mouseClick(label, Qt::LeftButton, {}, onText);
@@ -229,5 +295,23 @@
     QVERIFY(Timer1Of(popup)->isActive());
 }
 
+void TestZervDialog::secondShowingCanBeClickedAwayToo() {
+    TForm2 popup;
+    QTimer* timer = Timer1Of(popup);
+    const QPoint onText = TextPixelFrom(popup, 0);
+    QVERIFY(!onText.isNull());
+    for (int showing = 1; showing <= 2; ++showing) {
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QTest::mouseClick(Label1Of(popup), Qt::LeftButton, {}, onText);
+        QVERIFY2(popup.isHidden(), qPrintable(QString::number(showing)));
+        QVERIFY2(timer->isActive(), qPrintable(QString::number(showing)));
+    }
+    // One tick is enough to stop the timer after both showings.
+    popup.Timer1Timer();
+    QVERIFY(popup.isHidden());
+    QVERIFY(!timer->isActive());
+}
+
 QTEST_MAIN(TestZervDialog)
 #include "tst_zerv_dialog.moc"
